The trace capture, sleep recorder and scratch registry break when a second one is created while the first is still alive. The inner capture or recorder empties the outer one's list. When an inner capture ends, the outer one stops capturing, and when an inner registry sandbox ends, the outer test writes to the real HKLM and HKCU. Make them nest. An outer capture or recorder should keep everything from its whole life, including what arrives during an inner one, and the outer sandbox should be back in force once the inner one ends. A failed registry hand-back should fail the test. A helper used alone should report what it does today.

The three helpers share one fault. Each acts as if it were the only live object of its kind, although its state belongs to the whole process. Traces go to the single list `g_traceTexts`, pauses go to the single list `g_sleeps`, and the registry redirection is one process-wide override per root. Nothing prevents a second object, and when one appears the first quietly loses its data or its protection.

Traces show it most plainly. The `TraceCapture` constructor calls `Clear()`, which empties the shared list, and the destructor calls `SetTraceSink(nullptr)` whatever else is alive. Suppose an outer capture receives "one", an inner capture is created and receives "two", the inner one ends, and "three" is traced. Under the present lines `outer.Texts()` gives only "two": "one" is wiped by the inner constructor, and "three" goes to the default sink. Such a result is dangerous in a test, because a check that some text never appears then passes for the wrong reason.

`SleepRecorder` has half of the same problem. Its constructor clears `g_sleeps`, so if an outer recorder has seen a 1000 ms pause and an inner one then sees 250, the outer `Pauses()` answers only 250. The hooks themselves survive, because the `HookGuard` member saves the table on construction and restores it on destruction. After the inner recorder ends, the table therefore still points to `RecordSleep`, and only the storage needs to change here.

The registry case matters most, because it reaches outside the test. The destructor of `ScratchRegistry` overrides both roots with `nullptr`, which means the real hives and not the sandbox that was in force before. If the outer test then calls `SetDword` on HKLM, the value goes to the real HKLM. The inner keys are also created through an HKCU that is already redirected, so they sit inside the outer sandbox, while the inner destructor looks for them in the real HKCU and misses them. They stay until the outer tree is deleted.

Nesting is an easy situation to reach. The filing tests hold a capture and a recorder as fixture members, `m_trace` and `m_sleeps`, so a test body or helper that creates its own capture for one step already has two alive. The declared purpose of `TraceCapture` is to capture every trace text while it lives, and that should hold for the outer object too.

For traces and pauses I give each live object a list of its own and deliver every item to all open lists. The classes are declared in the header and `TraceCapture` has no data members, so the lists have to live beside the sinks, keyed by the address of the owning object. A small template, `LiveLists`, serves both item types and keeps the locking in one place. The simpler idea of one shared list, with each object remembering its starting position, fails as soon as somebody calls `Clear()`, and it would need the same per-object bookkeeping anyway.

With separate lists the trace example gives "one", "two", "three" for the outer capture and "two" for the inner one. The pause example gives 1000, 250 for the outer recorder and 250 for the inner one. Clearing affects only the object it is called on. The constructor can keep calling `Clear()`, since resetting a list that does not exist yet creates an empty one.

The sink needs a little care. The constructor still always installs `CaptureSink`, so a new capture works even if a test has put its own sink in place meanwhile. The destructor closes its list and hands the sink back to the build's default only if no other list is open. A capture used alone therefore still ends with `SetTraceSink(nullptr)`. I considered restoring whatever sink `SetTraceSink` returned instead, but that would change what happens after a lone capture, and it would go wrong when captures end out of order.

I make the `SetTraceSink` calls outside the list mutex. The implementation of the trace module may hold a lock of its own while calling the sink, and taking the two locks in opposite orders could deadlock. The cost is a small gap if one thread destroys the last capture while another creates a new one. Tests probably create these objects on the test thread, so I accept that. Trace texts themselves may still arrive from any thread.

For the registry I keep an ordered record of live sandboxes with their handles, and one function that points both roots to the newest of them, or to the real hives when none is left. The remaining question is how a nested sandbox creates its keys in the real HKCU. Lifting the override for a moment would work, but a background thread of the outer test could write to the real hive in that gap. Instead the first sandbox opens `Software\BgTaskTests` before any override exists, and a later one reopens that key through the handle of the sandbox before it. An open handle does not go through the override, so the redirection never has to be lifted.

That same handle is used for deletion, which makes the cleanup independent of where HKCU currently points. Each sandbox removes exactly its own subtree, `m_base` under the tests' key. The order of destruction does not matter either: if the outer sandbox ends first, the inner one remains the newest and stays in force. The keys end up under the same path as now for a single sandbox. Each sandbox holds one extra handle while it lives, and closes it in its destructor, so a handle count taken before the sandbox and after it still matches.

The redirection is now checked with `EXPECT_EQ` on the way out as well as on the way in. Today the destructor ignores the result, yet a failure there means that later code works on the wrong hive, so it deserves a reported failure. For a lone sandbox the target is `nullptr` as before.

Two limits remain. Recorders must still end newest first, because `HookGuard` restores the table it found, and an outer recorder that ends early puts the earlier hooks back under a living inner one. I state this in the opening comment. Also, a copied `TraceCapture` has no list until it is cleared, so its `Texts()` is empty. Its destruction no longer silences the source, which is a better failure than today's.

The tests worth having are the three nested cases. For a capture, trace before, during and after an inner one, and check both lists exactly, including an inner `Clear()`. For a recorder, check 1000, 250 outside and 250 inside. For the registry, write a value in the outer sandbox, confirm with `ReadDword` that the inner one does not see it, end the inner one, and confirm that the outer value is readable again. A further case that ends the outer sandbox first would pin down the independence from order.

@@ -2,9 +2,11 @@
  * Test helpers used across the suites: a trace capture and a sleep recorder that hook process-wide
  * sinks into mutex-guarded lists, a registry sandbox that redirects HKLM and HKCU, scratch folders
  * and file helpers, a polling wait, a watchdog that ends a hung run, and handle counting from the
- * system's handle table. The trace list and the sleep list are process globals. Each constructor
- * clears its list, so two captures alive at once share and reset the same texts. The registry and
- * hooks redirections also hold for the whole process while their objects live.
+ * system's handle table. Captures, recorders and sandboxes nest: each live capture or recorder has
+ * a list of its own and gets every item, so an inner one neither empties nor silences an outer one,
+ * and a sandbox that ends hands HKLM and HKCU back to the newest one still alive. The sink, the
+ * hooks and the registry redirections hold for the whole process while their objects live. The hook
+ * table is put back as it was found, so recorders must end newest first.
  */
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -23,26 +26,54 @@
 namespace testsupport {
 namespace {
 
-// The sink and the readers take this same mutex, so a text added from another thread is never seen
-// half-appended.
-std::mutex g_traceMutex;
-std::vector<std::wstring> g_traceTexts;
-
-void CaptureSink(const wchar_t* pszText)
-{
-    std::lock_guard<std::mutex> lock(g_traceMutex);
-    g_traceTexts.emplace_back(pszText);
-}
-
-std::mutex g_sleepMutex;
-std::vector<DWORD> g_sleeps;
+// One list per live owner, known by the owner's address. An item goes to every open list, while
+// resetting or closing one list leaves the others alone. All members take the same mutex, so an
+// item added from another thread is never seen half-appended.
+template <typename T>
+class LiveLists {
+public:
+    // Opens an empty list for the owner, or empties the one it has.
+    void Reset(const void* pOwner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists[pOwner].clear();
+    }
+    // Answers whether any other list is still open.
+    bool Close(const void* pOwner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists.erase(pOwner);
+        return !m_lists.empty();
+    }
+    void Add(const T& item)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& entry : m_lists)
+            entry.second.push_back(item);
+    }
+    std::vector<T> Items(const void* pOwner) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_lists.find(pOwner);
+        return it != m_lists.end() ? it->second : std::vector<T>();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const void*, std::vector<T>> m_lists;
+};
+
+LiveLists<std::wstring> g_traceLists;
+
+void CaptureSink(const wchar_t* pszText) { g_traceLists.Add(pszText); }
+
+LiveLists<DWORD> g_sleepLists;
 
 // Stands in for Sleep: the length is only recorded and the call returns at once, so code that
 // pauses runs at full speed and its pauses can be checked afterwards.
 void WINAPI RecordSleep(DWORD dwMilliseconds)
 {
-    std::lock_guard<std::mutex> lock(g_sleepMutex);
-    g_sleeps.push_back(dwMilliseconds);
+    g_sleepLists.Add(dwMilliseconds);
 }
 
 // A pause on an event: recorded as a pause, over at once unless the event is set.
@@ -63,6 +94,27 @@
            std::to_wstring(GetTickCount64()) + L"_" + std::to_wstring(++s_counter);
 }
 
+// A live ScratchRegistry. hTests is the tests' key in the real HKCU; an open handle is not subject
+// to the overrides, so it reaches the real hive while HKCU is redirected.
+struct Sandbox {
+    const void* pOwner;
+    HKEY hTests;
+    HKEY hMachine;
+    HKEY hUser;
+};
+
+// Oldest first; the last one is in force.
+std::vector<Sandbox> g_sandboxes;
+
+// Points HKLM and HKCU at the newest live sandbox, or at the real hives when none is left.
+void RedirectToNewestSandbox()
+{
+    const bool bAny = !g_sandboxes.empty();
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegOverridePredefKey(HKEY_LOCAL_MACHINE, bAny ? g_sandboxes.back().hMachine : nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, bAny ? g_sandboxes.back().hUser : nullptr));
+}
+
 } // namespace
 
 // The list is cleared before the sink is set, so texts left by an earlier capture never show in
@@ -73,77 +125,88 @@
     SetTraceSink(CaptureSink);
 }
 
-// The sink is set to nullptr rather than back to whatever was there before this capture.
-TraceCapture::~TraceCapture() { SetTraceSink(nullptr); }
+// The sink stays while another capture is alive. The last one sets it to nullptr rather than back
+// to whatever was there before.
+TraceCapture::~TraceCapture()
+{
+    if (!g_traceLists.Close(this))
+        SetTraceSink(nullptr);
+}
 
 std::vector<std::wstring> TraceCapture::Texts() const
 {
-    std::lock_guard<std::mutex> lock(g_traceMutex);
-    return g_traceTexts;
+    return g_traceLists.Items(this);
 }
 
 // Counts whole-text matches only; ContainsFragment below is the one for partial text.
 size_t TraceCapture::Count(const std::wstring& text) const
 {
-    std::lock_guard<std::mutex> lock(g_traceMutex);
-    return static_cast<size_t>(std::count(g_traceTexts.begin(), g_traceTexts.end(), text));
+    const std::vector<std::wstring> texts = Texts();
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
 bool TraceCapture::ContainsFragment(const std::wstring& fragment) const
 {
-    std::lock_guard<std::mutex> lock(g_traceMutex);
-    return std::any_of(g_traceTexts.begin(), g_traceTexts.end(),
+    const std::vector<std::wstring> texts = Texts();
+    return std::any_of(texts.begin(), texts.end(),
                        [&](const std::wstring& t) { return t.find(fragment) != std::wstring::npos; });
 }
 
 void TraceCapture::Clear()
 {
-    std::lock_guard<std::mutex> lock(g_traceMutex);
-    g_traceTexts.clear();
-}
-
-// Only the pause and event-wait hooks are replaced; the list is emptied first so Pauses reports
-// just this recorder's pauses.
+    g_traceLists.Reset(this);
+}
+
+// Only the pause and event-wait hooks are replaced; the recorder's own list is opened first, so
+// Pauses reports the pauses asked for since this point.
 SleepRecorder::SleepRecorder()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_sleepMutex);
-        g_sleeps.clear();
-    }
+    g_sleepLists.Reset(this);
     g_hooks.pfnSleep = RecordSleep;
     g_hooks.pfnWaitForSingleObject = RecordWait;
 }
 
-SleepRecorder::~SleepRecorder() = default;
+// The guard member puts the hooks back after this body, for an outer recorder as it left them.
+SleepRecorder::~SleepRecorder() { g_sleepLists.Close(this); }
 
 std::vector<DWORD> SleepRecorder::Pauses() const
 {
-    std::lock_guard<std::mutex> lock(g_sleepMutex);
-    return g_sleeps;
-}
-
-// Both subkeys are created under the real HKCU before either override, because once HKCU is
-// overridden the base path would be resolved inside the sandbox itself.
+    return g_sleepLists.Items(this);
+}
+
+// Both subkeys are created under the real HKCU, also when an older sandbox redirects it: the first
+// sandbox opens the tests' key before any override, and a later one opens it again through the
+// handle of the sandbox before it, so the redirection is never lifted in between.
 ScratchRegistry::ScratchRegistry()
 {
-    m_base = L"Software\\BgTaskTests\\" + UniqueName(L"r");
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (m_base + L"\\HKLM").c_str(), 0, nullptr, 0,
+    m_base = UniqueName(L"r");
+    HKEY hTests = nullptr;
+    LONG lStatus = g_sandboxes.empty()
+                       ? RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\BgTaskTests", 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &hTests, nullptr)
+                       : RegOpenKeyExW(g_sandboxes.back().hTests, L"", 0, KEY_ALL_ACCESS, &hTests);
+    EXPECT_EQ(ERROR_SUCCESS, lStatus);
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(hTests, (m_base + L"\\HKLM").c_str(), 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &m_hMachine, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (m_base + L"\\HKCU").c_str(), 0, nullptr, 0,
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(hTests, (m_base + L"\\HKCU").c_str(), 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &m_hUser, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_hMachine));
-    EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, m_hUser));
+    g_sandboxes.push_back({this, hTests, m_hMachine, m_hUser});
+    RedirectToNewestSandbox();
 }
 
 ScratchRegistry::~ScratchRegistry()
 {
-    // Overrides are undone first so the tree deletion below goes through the real HKCU, and the
-    // handles are closed before their keys are deleted.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    auto it = std::find_if(g_sandboxes.begin(), g_sandboxes.end(),
+                           [this](const Sandbox& sandbox) { return sandbox.pOwner == this; });
+    HKEY hTests = it->hTests;
+    g_sandboxes.erase(it);
+    // The roots leave this sandbox first, and its handles are closed before their keys are deleted.
+    // The deletion goes through the tests' key, wherever HKCU points by then.
+    RedirectToNewestSandbox();
     RegCloseKey(m_hMachine);
     RegCloseKey(m_hUser);
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_base.c_str());
+    RegDeleteTreeW(hTests, m_base.c_str());
+    RegCloseKey(hTests);
 }
 
 void ScratchRegistry::CreateKey(HKEY hRoot, const std::wstring& subkey)
